When chat runs on the on-device model and cloud chat is off, velka_refresh does not renew the account's cloud access, so it reports the same cached answer as velka_info. The same happens while a local start is under way. Someone whose account has just gained or lost cloud models can refresh and still see the old toggle until the cached answer runs out.

Make velka_refresh ask for the access afresh in these two cases too, and have its reply show the result. Where chat turns go, the model status and the other three commands should behave as they do now.

velka_refresh is the command a page sends when it wants current information, so I start with what it does today. In run_velka it awaits apply_cloud_choice with refresh set to true, and then every command builds its reply through velka_cloud_view. The reply's toggle_visible is true only when the access answer is Available, so the age of that answer decides what the user sees.

The renewal itself sits in cloud_choice, under the condition refresh && !wants_local. When the on-device model is allowed and cloudChat is false, wants_local is true, so the forced check is skipped and the function returns Local. That is right for the decision, because the access cannot change it. It is wrong for the command, because the reply still depends on the access, and velka_cloud_view then calls check_cloud_access with force set to false.

There is a second way to miss the renewal. apply_cloud_choice returns at once when the status is Preparing or Starting, before it even reaches cloud_choice. A refresh sent during a local start therefore renews nothing, whatever cloudChat says. In both cases velka_refresh amounts to velka_info, and a cached answer that is still inside its reuse time goes straight back to the page.

Take allowed=true, cloudChat=false, a fresh cached answer of SignedOut, and an account that now has cloud models. Today velka_refresh makes no forced check, the view reads SignedOut, and toggle_visible is false. Under the new lines the choice reports that no access was checked, run_velka makes a forced check, receives Available, and the reply has toggle_visible true. The decision is Local in both versions, and cloud_chat stays false in the reply.

Now take allowed=true, cloudChat=true and a status of Idle. Here wants_local is false, so the forced check already runs inside the choice, followed by the unforced one that the decision uses. The new code reports that the access was checked, run_velka asks for nothing more, and the view makes its ordinary unforced check. This path makes the same calls in the same order as before.

The simplest alternative is to drop !wants_local from the condition in cloud_choice. I reject it because chat sends and model starts also go through cloud_choice, and its contract is that a wanted local model needs no access check. They pass false for refresh today, but the function should not contact the account service for an answer its decision ignores. It would also leave the Preparing and Starting case unsolved, since the early return comes first.

Another alternative is to force a check in run_velka before applying the choice, and then apply with refresh set to false. It looks tidy, but it moves the status reading to after the request. Today the version is read first, so a status change that arrives during the renewal makes the compare-and-set fail and the newer status stands. With the check in front, the choice would read that newer status and might replace it. I want to keep the reading where it is.

So run_velka has to learn from the choice whether the access was checked. The chosen value alone does not tell: Local is returned without a check when it is simply wanted, but decide_cloud_choice probably also answers Local as a fallback after a check. Recomputing the condition in run_velka would duplicate the rule and could read a setting that has changed meanwhile. A small internal CheckedDecision, which pairs the decision with access_checked, states the fact directly.

The function that moves the status then returns that flag as a bool. It returns false when there is no state or when a local start is under way, and access_checked otherwise. The public functions keep their signatures: cloud_choice drops the flag and returns the decision, and apply_cloud_choice discards the bool. Callers elsewhere that co_await cloud_choice therefore compile and decide exactly as they do now.

The forced answer also needs a way into the reply. If run_velka only renewed the cache and then let the view check again, a failed request with nothing cached would probably lead to a second request straight away, and an offline user would wait through two time limits instead of one. I therefore give the view builder an optional known answer. When it is present the builder uses it, and when it is absent it makes the unforced check as before.

I hand over the answer only when run_velka has just fetched it itself, directly before building the view. When the choice did the checking, a runtime may have been stopped in between, and that stop is awaited. A sign-out could land in that gap, so an unforced check at reply time is the safer source there. It also keeps that path as it is today, which I prefer for a change that is about the other two cases.

A failed renewal needs no handling of its own. The access check probably falls back to the last cached answer, or to Unknown when there is none, and the view treats anything but Available as a hidden toggle. During a local start the forced check touches neither the status nor the runtime, so the start is left alone. In the local case the extra check cannot affect the choice either, because wants_local does not look at the access.

There is a cost: a refresh in local mode now contacts the account service even when the cached answer is recent, so the reply may take as long as that request. That is what the command is for, and velka_info remains the cheap way to read the view. SetCloud still applies the choice without a refresh, and Consent still changes only its flag, so neither of them gains a forced check.

Tests should put a fresh answer in the cache, change what the source reports, and send velka_refresh with the on-device model allowed and cloudChat false; the reply must show the new answer and the status must not move. The same test with the status at Preparing covers the early return. A failing source with an empty cache should be asked once in local mode, which pins the known answer being used. A direct cloud_choice call with refresh true and a wanted local model should still not ask the source, and velka_info should still reuse the cached answer.

@@ -1,9 +1,10 @@
 /*
  * Keeps the chat model status in step with where chat turns go, the on-device model or the
  * account's cloud models, and serves the four velka commands. Each command handler spawns
- * run_velka, which may change a setting, then calls apply_cloud_choice and answers with
- * velka_cloud_view. apply_cloud_choice reads the status with its version and asks cloud_choice for
- * a decision. cloud_choice combines the model gate, the cloudChat setting and check_cloud_access,
+ * run_velka, which may change a setting, then applies the cloud choice and answers with the cloud
+ * view. velka_refresh asks for the access anew even when the choice itself needs no access check.
+ * Applying the choice reads the status with its version and asks checked_cloud_choice for a
+ * decision, which combines the model gate, the cloudChat setting and check_cloud_access,
  * which goes through the cloud client's shared access cache. The status is then moved only by
  * compare-and-set against the version read first, so a change made meanwhile wins.
  */
@@ -99,10 +100,20 @@
   co_return access;
 }
 
+namespace {
+
+// A decision, and whether the account's access was checked to reach it. The choice alone does not
+// tell: Local is also the fallback after a check.
+struct CheckedDecision {
+  CloudDecision decision;
+  bool access_checked = false;
+};
+
 // Example: allowed=true and cloudChat=false give Local with no access check. allowed=false forces
-// the cloud path whatever the setting says. A refresh forces a renewal, and the second, unforced
-// check then reads the renewed answer from the cache.
-platform::Task<CloudDecision> cloud_choice(const ChatContext& ctx, AppState& state, bool refresh) {
+// the cloud path whatever the setting says. On the cloud path a refresh forces a renewal, and the
+// second, unforced check then reads the renewed answer from the cache.
+platform::Task<CheckedDecision> checked_cloud_choice(const ChatContext& ctx, AppState& state,
+                                                     bool refresh) {
   const bool allowed = local_allowed(ctx, state);
   const bool cloud_chat = read_cloud_settings(state).cloud_chat;
   const bool wants_local = allowed && !cloud_chat;
@@ -110,21 +121,27 @@
     // Only renews the cached answer; the decision below reads it back.
     (void)co_await check_cloud_access(ctx, state, true);
   }
-  if (wants_local) co_return CloudDecision{chat::CloudChoice::Local, allowed};
+  if (wants_local) {
+    const CloudDecision local{chat::CloudChoice::Local, allowed};
+    co_return CheckedDecision{local, false};
+  }
   const chat::CloudAccess access = co_await check_cloud_access(ctx, state, false);
-  co_return CloudDecision{chat::decide_cloud_choice(allowed, cloud_chat, access), allowed};
-}
-
-platform::Task<void> apply_cloud_choice(const ChatContext& ctx, bool refresh) {
+  const CloudDecision decision{chat::decide_cloud_choice(allowed, cloud_chat, access), allowed};
+  co_return CheckedDecision{decision, true};
+}
+
+// Does the work of apply_cloud_choice. True when the account's access was checked on the way, so
+// that a refresh has renewed it; false when the choice needed no check or was not made at all.
+platform::Task<bool> move_status_with_choice(const ChatContext& ctx, bool refresh) {
   std::shared_ptr<AppState> state = ctx.state();
-  if (!state) co_return;
+  if (!state) co_return false;
   const chat::ModelStatusReading seen = state->chat_model_status.read();
   const chat::ModelState now = seen.status.state;
   // While a local start is under way, the status and runtime are left alone.
-  if (now == chat::ModelState::Preparing || now == chat::ModelState::Starting) co_return;
-
-  const CloudDecision decision = co_await cloud_choice(ctx, *state, refresh);
-  switch (decision.choice) {
+  if (now == chat::ModelState::Preparing || now == chat::ModelState::Starting) co_return false;
+
+  const CheckedDecision checked = co_await checked_cloud_choice(ctx, *state, refresh);
+  switch (checked.decision.choice) {
     case chat::CloudChoice::Local:
       // Local moves the status back to Idle only from the cloud-related states; a status already
       // on a local state is left as it is.
@@ -165,20 +182,41 @@
       }
       break;
   }
+  co_return checked.access_checked;
 }
 
 // Example: allowed=false yields cloud_chat=true and toggle_locked=true whatever the setting is;
-// the toggle shows only when access is Available.
-platform::Task<shell::VelkaCloudView> velka_cloud_view(const ChatContext& ctx, AppState& state) {
+// the toggle shows only when access is Available. `known` is an access answer the caller has just
+// received; without one the access is checked here, reusing a cached answer.
+platform::Task<shell::VelkaCloudView> cloud_view_with(const ChatContext& ctx, AppState& state,
+                                                      std::optional<chat::CloudAccess> known) {
   const bool allowed = local_allowed(ctx, state);
   const CloudSettings settings = read_cloud_settings(state);
-  const chat::CloudAccess access = co_await check_cloud_access(ctx, state, false);
+  if (!known) known = co_await check_cloud_access(ctx, state, false);
+  const chat::CloudAccess access = *known;
   shell::VelkaCloudView view;
   view.local_allowed = allowed;
   view.toggle_visible = access == chat::CloudAccess::Available;
   view.cloud_chat = !allowed || settings.cloud_chat;
   view.toggle_locked = !allowed;
   view.consent = settings.consent;
+  co_return view;
+}
+
+}  // namespace
+
+platform::Task<CloudDecision> cloud_choice(const ChatContext& ctx, AppState& state, bool refresh) {
+  const CheckedDecision checked = co_await checked_cloud_choice(ctx, state, refresh);
+  co_return checked.decision;
+}
+
+platform::Task<void> apply_cloud_choice(const ChatContext& ctx, bool refresh) {
+  // Whether the access was checked matters only to the refresh command.
+  (void)co_await move_status_with_choice(ctx, refresh);
+}
+
+platform::Task<shell::VelkaCloudView> velka_cloud_view(const ChatContext& ctx, AppState& state) {
+  const shell::VelkaCloudView view = co_await cloud_view_with(ctx, state, std::nullopt);
   co_return view;
 }
 
@@ -206,12 +244,19 @@
     done.fail(shell::internal_error());
     co_return;
   }
+  // Set only when this command has just asked for the access itself.
+  std::optional<chat::CloudAccess> known;
   switch (command) {
     case VelkaCommand::Info:
       break;
-    case VelkaCommand::Refresh:
-      co_await apply_cloud_choice(*ctx, true);
-      break;
+    case VelkaCommand::Refresh: {
+      const bool renewed = co_await move_status_with_choice(*ctx, true);
+      // The on-device model is wanted or is just starting: the choice did not ask for the access,
+      // but the reply's toggle depends on it. The answer goes straight to the view, so a failed
+      // request is not repeated there.
+      if (!renewed) known = co_await check_cloud_access(*ctx, *state, true);
+      break;
+    }
     case VelkaCommand::SetCloud:
       change_setting(*state, [flag](base::AppSettings& s) { s.cloud_chat = flag; });
       co_await apply_cloud_choice(*ctx, false);
@@ -220,7 +265,7 @@
       change_setting(*state, [flag](base::AppSettings& s) { s.cloud_consent = flag; });
       break;
   }
-  const shell::VelkaCloudView view = co_await velka_cloud_view(*ctx, *state);
+  const shell::VelkaCloudView view = co_await cloud_view_with(*ctx, *state, known);
   done(shell::reply_record(view));
 }
 
